Which commands work on several computers at once is decided in two places in the command-line program. The command table knows the function for each command, but runCommand() recognises `apply` again by its name before it hands the work to the fleet. Anyone who changes what a command supports has to know about that second check. Please have the command's own table entry say whether it works on several computers, and with what, so that runCommand() needs no command name of its own. Exit codes, messages and the order of the checks must stay the same.

commandNamed() maps a command name to a commandFunction through a static array of pairs, and runCommand() calls the function it gets back. That covers a call for one computer completely. For several computers the table is of no help, because a pair has room only for the name and the function that runs in this process. runCommand() therefore compares options.command with "apply" and, if they match, calls runFleetApply() directly.

So the knowledge about one command is split. The table says that `apply` exists and runs through runApplyCommand, while a string comparison further down says that it is also the command with a fleet version. Nothing ties the two together. If the name in the table changed and the comparison did not, the program would still compile, and a fleet call would be refused with a text that says only `apply` can do it.

The cause is the shape of the table entry, so that is what I want to change. I replace the pair with a small struct that holds the name, the function for this process and a second function pointer for several computers. That pointer defaults to null, so the entries for the other commands still need only a name and a function. The `apply` entry names both runApplyCommand and runFleetApply. commandNamed() then returns a pointer to the entry instead of a bare function. The array is static, so the pointer stays valid after commandNamed() returns.

A boolean in the entry would be a smaller step, but it would not finish the job. runCommand() would still call runFleetApply() by name, so a second command marked as able to run on a fleet would silently run `apply` instead. A separate helper for the fleet branch would only move the string comparison elsewhere. With the function pointer, the question whether a command supports several computers and the answer to what runs then are the same piece of data, and they cannot disagree. The type of the pointer follows the declaration of runFleetApply(), which takes the options, the list of computers and the two streams, and returns an int.

Take `list` with two --computer values. At present commandNamed() returns runListCommand, severalComputers is true because options.computers.size() is 2, and "list" differs from "apply". The program writes "Only apply works on several computers at once." and returns exitCode::badInput. With the new table the entry for `list` is found, severalComputers is true in the same way, and runOnSeveral is null. The same text and the same exit code follow.

Now take `apply` with a list file and no --computer. options.computers.size() is 0, but options.computersFile is not empty, so severalComputers is true, even if the file holds a single name. Today the name comparison lets the call through, fleetComputers() fills the list, and runFleetApply() runs. Afterwards runOnSeveral is not null, fleetComputers() is called at the same point with the same arguments, and the call through the pointer reaches runFleetApply(). If fleetComputers() fails, the result is still exitCode::badInput, with the reason that it has written to the error stream.

The order of the checks matters and stays as it is. A command without an entry, which is `store` on Windows, is refused first, before anyone looks at the number of computers. The null check on the entry therefore has to come before either function pointer is read. The check on runOnSeveral also stays ahead of fleetComputers(), so a command that cannot use the fleet is refused without its list file being read.

The refusal text still names `apply`. I could build it from the entries that have a fleet function, but with one such entry that is machinery for a single word, and the text has to stay the same anyway. A short comment beside it says that the text depends on the table, so whoever gives a second command a fleet function knows to reword it. That is the one dependency on the table that remains in runCommand(), and it affects the wording of a message, not which function runs.

A few smaller things follow from the new entry type. std::pair is no longer needed, so the include of the utility header can go. The loop uses the struct's members instead of a structured binding. I also give each command its own row, since the longer `apply` entry no longer fits the columns. The comment at the top of the file says that runCommand() hands several computers to the fleet functions, and it should now describe what the entry holds. Separately from this task, it still has to be checked that noticesTo matches userDialog, which declares overwriteReloadOrCancel() as pure virtual.

Tests should pin down the routing, not the table. Useful cases are `list` with two computers, which must give the exact refusal text and exitCode::badInput, and `list` with one computer, which must still run in this process. A list file that cannot be read, given once to `apply` and once to `list`, shows the order of the checks: `apply` reports the reason from fleetComputers(), while `list` gets the refusal about several computers. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs one command-line call from arguments to exit code. runCli() prints help, the version or a
  * parse error itself. For a command it first installs noticesTo, so that notices raised on the way
- * reach the error stream, and then runCommand() picks the function from a table or, for several
- * computers, hands the work to the fleet functions.
+ * reach the error stream, and then runCommand() finds the command in a table. Its entry holds the
+ * function that runs it in this process and, if there is one, the function for several computers.
  */
 #include "app/cli/cliProgram.h"
 
@@ -22,8 +22,6 @@
 
 #include <QStringList>
 #include <QTextStream>
-
-#include <utility>
 
 namespace {
 // The command line's user dialog while a command runs: loading's notices go to standard error. The
@@ -57,30 +55,46 @@
 };
 
 using commandFunction = int (*)(const cliOptions&, QTextStream&, QTextStream&);
+using fleetFunction = int (*)(const cliOptions&, const QStringList&, QTextStream&, QTextStream&);
 
-commandFunction commandNamed(const QString& command)
+// One command: its name, the function that runs it in this process, and the one that runs it on
+// several computers. The last is null for a command that does not work on several at once.
+struct commandEntry {
+    const char* name;
+    commandFunction run;
+    fleetFunction runOnSeveral = nullptr;
+};
+
+// The table's entry for `command`; null when it has none.
+const commandEntry* commandNamed(const QString& command)
 {
-    static const std::pair<const char*, commandFunction> commands[] = {
-        {"check", runCheckCommand},     {"list", runListCommand},     {"get", runGetCommand},
-        {"set", runSetCommand},         {"defaults", runDefaultsCommand}, {"export", runExportCommand},
-        {"apply", runApplyCommand},     {"diff", runDiffCommand},     {"generate", runGenerateCommand},
+    static const commandEntry commands[] = {
+        {"check", runCheckCommand},
+        {"list", runListCommand},
+        {"get", runGetCommand},
+        {"set", runSetCommand},
+        {"defaults", runDefaultsCommand},
+        {"export", runExportCommand},
+        {"apply", runApplyCommand, runFleetApply},
+        {"diff", runDiffCommand},
+        {"generate", runGenerateCommand},
         {"history", runHistoryCommand},
 #ifndef _WIN32
         {"store", runStoreCommand},
 #endif
     };
-    for (const auto& [name, function] : commands)
-        if (command == QLatin1String(name))
-            return function;
+    for (const commandEntry& entry : commands)
+        if (command == QLatin1String(entry.name))
+            return &entry;
     return nullptr;
 }
 
 int runCommand(const cliOptions& options, QTextStream& out, QTextStream& err)
 {
-    const commandFunction function = commandNamed(options.command);
+    const commandEntry* const entry = commandNamed(options.command);
     // cliCommands() lists "store" on every platform, but its table entry is left out on Windows;
     // there the command gets past parsing and ends here.
-    if (!function) {
+    if (!entry) {
         err << "The command \"" << options.command << "\" works only with the substitute machine store.\n";
         return exitCode::badInput;
     }
@@ -88,15 +102,16 @@
     // take the fleet's way.
     const bool severalComputers = options.computers.size() > 1 || !options.computersFile.isEmpty();
     if (!severalComputers)
-        return function(options, out, err);
-    if (options.command != QLatin1String("apply")) {
+        return entry->run(options, out, err);
+    if (!entry->runOnSeveral) {
+        // The text names the one command whose table entry has a function for several computers.
         err << "Only apply works on several computers at once.\n";
         return exitCode::badInput;
     }
     QStringList computers;
     if (!fleetComputers(options, computers, err))
         return exitCode::badInput;
-    return runFleetApply(options, computers, out, err);
+    return entry->runOnSeveral(options, computers, out, err);
 }
 }  // namespace
 
